When a lookup finishes, HLVAcoustIDIdentifier judges its reply after releasing the mutex, but getPreferredRecording then reads the duration from the shared field. If another lookup has started by then, the finished reply is compared against the newer lookup's duration, and the wrong recording can be reported. The same path also parses a successful reply body three times. A finished lookup should be judged by its own status, body and duration, and its body should be parsed once. The public functions must keep their signatures and results, and failure kinds and messages must stay as they are.

The completion path in dataRequestFinishedLoading starts well. Under _mutex it checks the token, zeroes it, swaps the body out of _responseData and copies _responseCode. From then on, the body and the status belong to this call alone. The duration is the third input to the outcome, and it is left behind in _duration. It is only read much later, inside getPreferredRecording, which takes _mutex again for that purpose.

Between those two critical sections the mutex is free, and the comment there says outright that a new lookup may start meanwhile. identifyFingerprint writes _duration as soon as it gets the mutex, so the later read can return the text of the next lookup. The lock around that read prevents a data race on the QString, but it does not guarantee that the value belongs to the reply being judged.

Here is a concrete case. Suppose the winning artist has two recordings, the first 180.4 seconds long and the second 215.9, and the lookup was sent with the duration "215". Lengths are truncated before the comparison, so the second recording should win. If a lookup with the duration "180" starts inside that window, getPreferredRecording reads 180, matches the first recording and reports it. Nothing in the result shows that the wrong length was used. Once the duration is taken together with the body, the comparison uses 215 whatever starts afterwards, and the second recording is reported.

The class is meant for one lookup at a time, so a well-behaved caller rarely opens this window. Still, the token handling in this class exists precisely because a later request can replace an earlier one, and the completion code allows for overlap in its own comment. Giving a wrong identifier in that case is worse than the few lines it takes to rule it out.

The second weakness sits in the same path. failureOfReply parses the body, and when the status is "ok" it calls getRecordingsFromJSONData, which parses the body again only to test whether the list is empty. dataRequestFinishedLoading then calls getRecordingsFromJSONData once more to get the list it needs. A successful reply is therefore parsed three times, and two complete lists of recordings are built, one of which is thrown away. A reply may hold many results, so this is wasted work.

Both problems have the same cause: the three steps of judging a reply are public functions, and each of them fetches its own input. One starts from raw bytes, another starts from the same raw bytes, and the third starts from a member field. I want the completion path to gather its inputs once and pass them along, so I separate the steps from the fetching. A small ParsedReply struct holds what one parse yields: the status text, the error code and message, and the usable recordings.

Three file-local functions then do the work. parsedReplyOfData turns bytes into a ParsedReply, failureOfParsedReply classifies it together with the HTTP status, and preferredOfRecordings picks a recording for a duration passed as an argument. None of them touches a member, so none of them needs a lock. The public functions remain as short entries: getRecordingsFromJSONData and failureOfReply parse and delegate, while getPreferredRecording handles the empty list, reads _duration under _mutex and delegates.

A narrower remedy would be to keep _mutex locked until the recording is chosen. That does not work as the code stands, because getPreferredRecording locks _mutex itself and _mutex is a plain std::mutex, so the thread would deadlock. It would also make identifyFingerprint wait for JSON parsing. Adding a duration parameter to getPreferredRecording would change a declaration in the header, and the fuzz target already calls that function with a list alone. File-local functions avoid both difficulties.

The parsing rules need care, since two slightly different checks become one. getRecordingsFromJSONData tests the parse error and isObject explicitly, whereas failureOfReply relies on a failed parse giving an empty object. With Qt, a failed parse gives a null document, and object() on a document that holds no object is empty. The status then reads as an empty string, which is neither "ok" nor "error". An "ok" status therefore already implies a readable object, and the separate isObject test can go without changing any outcome.

The order of classification has to stay exactly as it is. An error document still comes before the HTTP status, so status 400 with error code 4 gives KeyRejected both before and after. The 503 and 429 tests and the test for other statuses than 200 remain where they are, ahead of the check for "ok" and the check for an empty list. In the error branch I keep the local names code and message, bound to the parsed values, so that the conditions and texts below them stay untouched.

preferredOfRecordings returns a reference into the list it receives, and it requires that list to be non-empty. On the completion path, failureOfParsedReply guarantees this, because it answers NoRecording for an empty list. The old branch for a missing preferred recording described itself as a mere guard, and with a reference there is no absent value left to test, so it disappears. The ParsedReply is a local that outlives the report, so the reference stays valid while the delegate is told. getPreferredRecording copies the result into its optional, so its callers never hold a reference.

The conversion of the duration through HLVTagValueParser::integerOfText moves into the critical section of dataRequestFinishedLoading. It reads a short text and gives an int, so the lock is held only slightly longer, and no QString copy has to travel further. In getPreferredRecording the conversion now happens even for a single recording, where the value is not used. That costs little and affects no result. An identifier that never sent a lookup still compares against 0, as it does today.

Some behaviour stays deliberately as it is. A lookup that has finished still reports even if another one starts while it is being judged, because its token was matched before that; only the value it is judged by changes. The comment in identifyFingerprint about who uses the duration needs to name the completion callback, and the overview at the top of the file should describe the new sequence.

For tests, the public functions are the stable surface. It is worth pinning that failureOfReply gives KeyRejected for status 400 with code 4, BadReply for an unreadable body with status 200, and NoRecording for an "ok" reply without usable recordings, and that getRecordingsFromJSONData is empty for the first two bodies. A complete lookup with the 180.4 and 215.9 recordings and the duration "215" should report the second. The overlap itself is hard to hit on purpose from outside, because the window has no hook, so I rely on the structure there: after the critical section, the completion path reads no lookup field again.

@@ -4,9 +4,11 @@
  * status and sends the request under _mutex, and the request layer writes the new token into
  * _requestToken. The four data-request callbacks act only on events whose token matches
  * _requestToken; they collect the status and body until the request finishes or fails. Finishing
- * and failing both zero the token, so only the first of them reports. On finish, failureOfReply
- * classifies the reply, getRecordingsFromJSONData parses it and getPreferredRecording picks one
- * recording, which goes out through fingerprintIdentifiedWithRecordingMBID.
+ * and failing both zero the token, so only the first of them reports. On finish, the body, status
+ * and duration are taken together. parsedReplyOfData parses the body once, failureOfParsedReply
+ * classifies the result and preferredOfRecordings picks one recording, which goes out through
+ * fingerprintIdentifiedWithRecordingMBID. The public functions getRecordingsFromJSONData,
+ * failureOfReply and getPreferredRecording are short entries to the same three steps.
  */
 #include "HLVAcoustIDIdentifier.h"
 
@@ -70,8 +72,9 @@
 
     // Held while sending, so that no callback can test the token before it is stored.
     std::lock_guard lock(_mutex);
-    // getPreferredRecording later compares recordings against this duration. Resetting the code
-    // means a request that never delivers a response is classified as status 0.
+    // dataRequestFinishedLoading later takes this duration together with the reply, to compare the
+    // recordings against it. Resetting the code means a request that never delivers a response is
+    // classified as status 0.
     _duration = *duration;
     _responseCode = 0;
     // Sending replaces the token, so callbacks still arriving from an earlier request no longer
@@ -79,17 +82,34 @@
     HLVDataRequest::sendRequest(request, shared_from_this(), &_requestToken);
 }
 
-std::vector<HLVAcoustIDRecording> HLVAcoustIDIdentifier::getRecordingsFromJSONData(const QByteArray& data)
-{
-    std::vector<HLVAcoustIDRecording> recordings;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // A parse error or a top-level value that is not an object yields an empty list.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return recordings;
-    const QJsonObject reply = document.object();
-    if (reply.value(QLatin1String("status")).toString() != QLatin1String("ok"))
-        return recordings;
+namespace {
+
+// What one parse of a reply body yields. Both the classification and the choice of a recording
+// work from it, so a lookup reads its body only once.
+struct ParsedReply
+{
+    QString status;          // the service's status text; empty when the body cannot be read
+    int errorCode = 0;       // the error document's code; 0 when it gives none
+    QString errorMessage;    // the error document's message; may be empty
+    std::vector<HLVAcoustIDRecording> recordings;    // the usable ones; empty unless the status is "ok"
+};
+
+} // namespace
+
+static ParsedReply parsedReplyOfData(const QByteArray& data)
+{
+    ParsedReply parsed;
+    // A body that does not parse, or whose top-level value is not an object, gives an empty object
+    // and therefore an empty status.
+    const QJsonObject reply = QJsonDocument::fromJson(data).object();
+    parsed.status = reply.value(QLatin1String("status")).toString();
+    if (parsed.status == QLatin1String("error")) {
+        const QJsonObject error = reply.value(QLatin1String("error")).toObject();
+        parsed.errorCode = error.value(QLatin1String("code")).toInt();
+        parsed.errorMessage = error.value(QLatin1String("message")).toString();
+    }
+    if (parsed.status != QLatin1String("ok"))
+        return parsed;
 
     // A missing or non-string value gives nullopt, so numbers are never coerced into text.
     const auto stringOf = [](const QJsonObject& object, const char* key) -> std::optional<QString> {
@@ -120,26 +140,27 @@
             if (!recording.artistId)
                 continue;
             recording.artist = stringOf(firstArtist, "name");
-            recordings.push_back(std::move(recording));
+            parsed.recordings.push_back(std::move(recording));
         }
     }
-    return recordings;
-}
-
-std::optional<HLVFailure> HLVAcoustIDIdentifier::failureOfReply(int statusCode, const QByteArray& data)
+    return parsed;
+}
+
+std::vector<HLVAcoustIDRecording> HLVAcoustIDIdentifier::getRecordingsFromJSONData(const QByteArray& data)
+{
+    return parsedReplyOfData(data).recordings;
+}
+
+// Absent means that the reply holds at least one usable recording.
+static std::optional<HLVFailure> failureOfParsedReply(int statusCode, const ParsedReply& reply)
 {
     using Kind = HLVFailure::Kind;
-    // A body that does not parse gives an empty object, so every status test below sees an empty
-    // string.
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    const QJsonObject reply = document.object();
     // An error document takes precedence over the HTTP status. For example, status 400 with error
     // code 4 gives KeyRejected.
-    if (reply.value(QLatin1String("status")).toString() == QLatin1String("error")) {
-        const QJsonObject error = reply.value(QLatin1String("error")).toObject();
+    if (reply.status == QLatin1String("error")) {
         // The service's documented error codes: 4 invalid API key, 14 too many requests.
-        const int code = error.value(QLatin1String("code")).toInt();
-        const QString message = error.value(QLatin1String("message")).toString();
+        const int code = reply.errorCode;
+        const QString& message = reply.errorMessage;
         // The text match catches errors whose code is absent, which toInt reads as 0.
         if (code == 4 || message.contains(QLatin1String("API key"), Qt::CaseInsensitive))
             return HLVFailure::make(Kind::KeyRejected, QStringLiteral("AcoustID rejected the application key"));
@@ -154,20 +175,24 @@
         return HLVFailure::make(Kind::RateLimited, QStringLiteral("rate limited by AcoustID"));
     if (statusCode != 200)
         return HLVFailure::make(Kind::BadReply, QStringLiteral("AcoustID answered with status %1").arg(statusCode));
-    if (!document.isObject() || reply.value(QLatin1String("status")).toString() != QLatin1String("ok"))
+    // An unreadable body has an empty status and ends here too.
+    if (reply.status != QLatin1String("ok"))
         return HLVFailure::make(Kind::BadReply, QStringLiteral("AcoustID sent a reply that cannot be read"));
-    // The body is parsed a second time here. Absent therefore means at least one usable recording
-    // is present.
-    if (getRecordingsFromJSONData(data).empty())
+    if (reply.recordings.empty())
         return HLVFailure::make(Kind::NoRecording, QStringLiteral("AcoustID knows no recording of this fingerprint"));
     return std::nullopt;
 }
 
-std::optional<HLVAcoustIDRecording>
-HLVAcoustIDIdentifier::getPreferredRecording(const std::vector<HLVAcoustIDRecording>& recordings) const
-{
-    if (recordings.empty())
-        return std::nullopt;
+std::optional<HLVFailure> HLVAcoustIDIdentifier::failureOfReply(int statusCode, const QByteArray& data)
+{
+    return failureOfParsedReply(statusCode, parsedReplyOfData(data));
+}
+
+// Picks one recording out of a list that must not be empty; the result refers into that list. The
+// duration, in whole seconds, is the one of the lookup that the list answers.
+static const HLVAcoustIDRecording& preferredOfRecordings(const std::vector<HLVAcoustIDRecording>& recordings,
+                                                         int duration)
+{
     // A single recording is returned without checking its artist or duration.
     if (recordings.size() == 1)
         return recordings.front();
@@ -202,6 +227,22 @@
     if (winner->size() == 1)
         return *winner->front();
 
+    for (const HLVAcoustIDRecording* recording : *winner) {
+        // Lengths are truncated, so 215.9 seconds matches a duration text of "215". A recording
+        // without a length counts as 0.
+        const double seconds = recording->duration ? std::trunc(*recording->duration) : 0.0;
+        if (seconds == double(duration))
+            return *recording;
+    }
+    // When no length matches, the winning group's first recording is reported.
+    return *winner->front();
+}
+
+std::optional<HLVAcoustIDRecording>
+HLVAcoustIDIdentifier::getPreferredRecording(const std::vector<HLVAcoustIDRecording>& recordings) const
+{
+    if (recordings.empty())
+        return std::nullopt;
     int duration = 0;
     {
         // The duration is read under _mutex because identifyFingerprint may write it from another
@@ -209,15 +250,7 @@
         std::lock_guard lock(_mutex);
         duration = HLVTagValueParser::integerOfText(_duration);
     }
-    for (const HLVAcoustIDRecording* recording : *winner) {
-        // Lengths are truncated, so 215.9 seconds matches a duration text of "215". A recording
-        // without a length counts as 0.
-        const double seconds = recording->duration ? std::trunc(*recording->duration) : 0.0;
-        if (seconds == double(duration))
-            return *recording;
-    }
-    // When no length matches, the winning group's first recording is reported.
-    return *winner->front();
+    return preferredOfRecordings(recordings, duration);
 }
 
 void HLVAcoustIDIdentifier::fingerprintIdentifiedWithRecordingMBID(const std::optional<QString>& recordingMBID,
@@ -273,6 +306,7 @@
 {
     QByteArray reply;
     int statusCode = 0;
+    int duration = 0;
     {
         std::lock_guard lock(_mutex);
         if (token != _requestToken)
@@ -282,20 +316,18 @@
         _requestToken = 0;
         reply.swap(_responseData);
         statusCode = _responseCode;
-    }
-    // Classification and parsing run outside _mutex, so a new lookup may start meanwhile.
-    if (const std::optional<HLVFailure> failure = failureOfReply(statusCode, reply)) {
+        // Taken here, with the body, because the next lookup overwrites the field.
+        duration = HLVTagValueParser::integerOfText(_duration);
+    }
+    // The rest runs outside _mutex and on these local values only, so a new lookup may start
+    // meanwhile without affecting the outcome of this one.
+    const ParsedReply parsed = parsedReplyOfData(reply);
+    if (const std::optional<HLVFailure> failure = failureOfParsedReply(statusCode, parsed)) {
         reportNothingFound(*failure);
         return;
     }
-    const std::optional<HLVAcoustIDRecording> preferred = getPreferredRecording(getRecordingsFromJSONData(reply));
-    // failureOfReply has already ruled out an empty list, and a non-empty list always yields a
-    // recording, so this branch only guards.
-    if (!preferred) {
-        reportNothingFound(HLVFailure::make(HLVFailure::Kind::NoRecording,
-                                            QStringLiteral("AcoustID knows no recording of this fingerprint")));
-        return;
-    }
+    // failureOfParsedReply has already ruled out an empty list.
+    const HLVAcoustIDRecording& preferred = preferredOfRecordings(parsed.recordings, duration);
     // The failure argument takes its default, absent.
-    fingerprintIdentifiedWithRecordingMBID(preferred->identifier, preferred->title, preferred->artistId);
-}
+    fingerprintIdentifiedWithRecordingMBID(preferred.identifier, preferred.title, preferred.artistId);
+}
